When writing the ready file or checking the state place fails, the message can blame the wrong thing. A write that stops partway fails with whatever errno was left by an earlier call, often "No such file or directory", although continuing might have succeeded. An error from closing the file can also replace the write's own error. Separately, if the state path's parent is a regular file, it is judged and described as a directory. Partial or interrupted writes should continue, failures should report the error that caused them, and a parent that is not a directory should be refused as such. Operators act on these messages.

The trouble in writeFileWithoutLinks starts with how it judges the write. It calls write once and compares the result with text.size(). Any other result counts as failure, and the message is then built from errno. That is right when write returns -1, but a short write returns a positive count and does not set errno. In that case strerror describes some earlier call.

Which earlier call is easy to work out. The function begins by unlinking the temporary file and tolerates ENOENT, which is the normal outcome because there is usually no leftover. So errno is already ENOENT before the file is even opened, and a successful open does not normally reset it. The server passes its port number and a newline here as the ready file. Take the text "8080\n", which is 5 bytes, and suppose write accepts 3 of them. Today written is false, close succeeds, and the message most likely ends in "No such file or directory", although the file was just created.

There is a second way to get the wrong reason. close runs before the message is built, whatever write returned. If write fails with ENOSPC and close then fails with EIO, the operator reads about the I/O error and not about the full disk. The first failure is the useful one, so it has to be kept as soon as it happens.

For the short write, I could simply substitute a fixed reason, but that would still give up on a write that can go on. POSIX allows a partial count, and the usual answer is to call write again with the rest. If the disk really is full, the next call returns -1 with ENOSPC, and that is the true reason. With the same 5 bytes, the first call takes 3 and the second is asked for 2. Either it takes them and the function carries on to the rename, or it fails and the message ends in "No space left on device". An EINTR before any byte is written should be retried too, since nothing is wrong with the file.

The loop needs care in two places. A return of 0 for a non-empty request makes no progress and gives no errno, so looping on it could spin forever; I return EIO there. An empty text never enters the loop and counts as written, which matches today's result, where a zero-byte write equals a size of zero. I put the loop in writeAll, which returns 0 or the errno, so the caller holds the reason in a variable and does not depend on the global surviving.

In the caller, failure takes the result of writeAll, then close may set it if nothing failed earlier, and rename runs while it is still 0. The rename therefore still happens only after a complete write and a clean close. On failure the temporary file is still unlinked, and the wording "cannot write" followed by the path stays. I leave an interrupted close as a failure, as it is now: retrying close is unsafe on Linux, because the descriptor may already have been released.

The remove and create messages have a milder form of the same weakness. They read errno inside an expression that also concatenates strings, and concatenation may allocate, which is permitted to change errno. A small function, cannot, that takes the number as an int argument settles this, because the value is copied before any text is built. The action is a const char* so that no string is constructed for it at the call. The messages that use check.error have the same shape, so I build them with it as well; their text comes out identical and the file keeps one way of wording a system error.

The state directory check misreports for a different reason. It asks checkPlace for PlaceKind::Any, so a regular file in the directory's position is accepted as a kind and then judged on owner and mode. Take "/home/op/notes.txt/sim.db", where notes.txt is a regular file with mode 0666. Today the refusal says that the state directory is writable by other users, who could plant files there, and that sends the operator to fix permissions on something that can hold no files. If notes.txt is 0644 and belongs to the user, this check passes, and the refusal probably comes later, about the state file.

PlaceKind::Directory already exists for this, and PlaceFault puts WrongKind ahead of the ownership and write faults, so the kind is reported first. Both examples then give "state directory /home/op/notes.txt is not a directory". The rule still follows links and still accepts root as owner, so a link to a real directory is judged as before. WrongKind needs its own case, because the default branch words its message from check.error, which is meant for CannotInspect and would be 0 here.

I considered leaving the kind alone and calling stat separately in statePlaceIsPrivate, but that would duplicate what checkPlace already does and add a second lookup of the same path. Signatures and return values stay the same, so SqliteStore and the server's main need no attention. The differences they can notice are better error texts and a ready file that gets written where a short write used to fail.

A test can pin the directory case directly: create a regular file, pass a path beneath it, and expect false with "is not a directory" in the error, once with mode 0644 and once with 0666. For the writer, an ordinary text and an empty one should both come back intact with no .tmp left behind. A short write is harder to provoke; lowering RLIMIT_FSIZE with SIGXFSZ ignored should do it, since the write is cut at the limit and the next one fails with EFBIG. The message should then carry that reason and not ENOENT's.

@@ -19,6 +19,31 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "cannot <action> <path>: <reason>", e.g. "cannot create /run/ready.tmp:
+// Permission denied". The errno comes by value, so it is read before the
+// text is put together: that may allocate, and so may change errno.
+std::string cannot(const char* action, const std::string& path, int reason) {
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(reason);
+}
+
+// Writes all of `text` to `fd`; returns 0, or the errno of the write that
+// failed. A write that takes only a part sets no errno, so the rest is
+// written by another one, which either succeeds or tells the reason.
+int writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            return EIO;   // no progress and no errno: do not try for ever
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // A file that exists must be a regular file of this user that no one else
 // may write; one that does not exist is fine (the directory is private).
 bool fileIsPrivate(const std::string& path, std::string& error) {
@@ -28,7 +53,7 @@
     case syskit::PlaceFault::None:
         return true;
     case syskit::PlaceFault::CannotInspect:
-        error = "cannot check " + path + ": " + std::strerror(check.error);
+        error = cannot("check", path, check.error);
         break;
     case syskit::PlaceFault::SymbolicLink:
         error = path + " is a symbolic link; the simulator uses no link for its state";
@@ -52,10 +77,14 @@
     const std::string directory = directoryOf(path);
     // Its directory may be a link, and may be root's (a system directory
     // root made for the simulator's user is as private as one of its own).
-    const syskit::PlaceCheck check = syskit::checkPlace(directory, {syskit::PlaceKind::Any, true, true, false});
+    const syskit::PlaceCheck check =
+        syskit::checkPlace(directory, {syskit::PlaceKind::Directory, true, true, false});
     switch (check.fault) {
     case syskit::PlaceFault::None:
         break;
+    case syskit::PlaceFault::WrongKind:
+        error = "state directory " + directory + " is not a directory";
+        return false;
     case syskit::PlaceFault::OtherOwner:
         error = "state directory " + directory + " belongs to another user (uid " + std::to_string(check.owner) +
                 "): use a directory of your own";
@@ -65,7 +94,7 @@
                 " is writable by other users, who could plant files there: use a directory of your own";
         return false;
     default:   // a directory that cannot be reached (stat follows the link, so no other fault)
-        error = "cannot use state directory " + directory + ": " + std::strerror(check.error);
+        error = cannot("use state directory", directory, check.error);
         return false;
     }
     for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -80,18 +109,21 @@
 bool writeFileWithoutLinks(const std::string& path, const std::string& text, std::string& error) {
     const std::string temporary = path + ".tmp";
     if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
-        error = "cannot remove " + temporary + ": " + std::strerror(errno);
+        error = cannot("remove", temporary, errno);
         return false;
     }
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot create " + temporary + ": " + std::strerror(errno);
+        error = cannot("create", temporary, errno);
         return false;
     }
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const bool closed = close(fd) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    // The first failure is the one to report: a later call, even one that
+    // only cleans up, may set errno again.
+    int failure = writeAll(fd, text);
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        error = cannot("write", path, failure);
         unlink(temporary.c_str());
         return false;
     }
